The code page tests exercise 932 mostly under its plain number and `CP_ACP`. `CP_OEMCP` and `CP_THREAD_ACP` are accepted for the same code page, yet no test converts with either, and the round trip encodes only under 932. Rejection of an unsupported code page is checked only for 1252, and only from bytes to UTF-16. Please run the round-trip, bad-input and default-character cases under all four numbers, check a basic count in each direction the same way, and check that unsupported numbers are refused in both directions, so that a mistake in selecting the code page cannot pass unnoticed.

The platform accepts five code page numbers: `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP`, 932 and `CP_UTF8`. The first four all mean 932, and any other number is documented to fail with `ERROR_INVALID_PARAMETER`. Selecting the code page is therefore a rule of its own, separate from the conversion tables, and the tests cover it only in part.

The round-trip loop shows the gap best. It decodes each row as 932 and as `CP_ACP`, but it encodes only as 932. `CP_OEMCP` and `CP_THREAD_ACP` appear in neither direction. The bad-input table passes `c.codePage` straight through, so its 932 rows run under that one number, and the default-character checks pass a literal 932 as well.

This matters because `MultiByteToWideChar` and `WideCharToMultiByte` are two functions, and each has to interpret the number it receives. They may share that step, but I should not let the tests depend on it. If one direction forgot `CP_THREAD_ACP`, every present check in these places would still pass, because none of them uses that number.

I want a single place that knows which numbers are equivalent. `NumbersOf` takes a code page and returns the numbers that select the same conversion: four for 932, and just the number itself for anything else. The tests then loop over its result, and the conversion helpers keep their signatures.

A plain constant array of the four numbers would be enough for the round trip, but it would not suit the bad-input table, which mixes 932 rows with UTF-8 rows. With an array I would either have to split that table or copy each 932 row three times. With a function the loop body is the same for both kinds of row, and a UTF-8 row simply runs once.

Take the round-trip row for `表示`, whose bytes are 0x95 0x5C 0x8E 0xA6. Today it gets two decoding checks, one encoding check and one trip through UTF-8, which makes four checks. With the inner loop it is decoded and encoded under each of the four numbers, which makes eight checks, and the UTF-8 trip stays outside that loop as the ninth. If the encoder did not recognise 3, `ToBytes` would return an empty string, and the comparison with the four bytes would fail with 3 in its message.

Bad input deserves the same treatment, because it covers both the replacement and the refusal. For the bytes 0x85 0xA0 the present test expects one U+30FB under 932, and a result of 0 with `ERROR_NO_UNICODE_TRANSLATION` once `MB_ERR_INVALID_CHARS` is given. The new loop expects the same pair of results under 0, 1 and 3 too. This would catch an implementation that accepts the alias but then compares the number with 932 again when it picks the replacement character.

There is a weakness in that loop that more repetition would make worse. Every refusal expects the same last error, so a call that returned 0 without setting an error could pass on the value left by the previous one. I therefore call `SetLastError(ERROR_SUCCESS)` just before the raw call. It has to come after `ToWide`, since that helper makes conversion calls of its own, and the check then depends on the call it is meant to test.

For the default character I put the whole 932 part inside the loop, best fit included. The order of the checks matters here: `used` has to be set by `a가b` and `가` before the clean `abc` conversion can show that the flag is written back to FALSE. Declaring `used` inside the loop gives each number a fresh start at FALSE, so the first `EXPECT_TRUE` cannot be satisfied by an earlier pass. The two UTF-8 checks at the end stay outside, because they do not concern 932.

The counting test needs less. Its subject is how lengths are counted, and repeating all of it four times would add little. One measuring call in each direction is enough: four bytes give 2 characters, and `日本` with its NUL gives 5 bytes. The comment above the second of these also explains the failing call with room for 4 bytes, so I split it, and each sentence then stands directly above the check it describes.

The other half of the rule is refusal. The present check uses 1252 with `MultiByteToWideChar` only, and it stays where it is. I add a separate test that tries 2, 1252 and 65000 in both directions. The number 2 lies between the accepted 1 and 3, so a range comparison in place of exact values would wrongly let it through. The number 65000 is just below the 65001 of UTF-8.

For code page 2, the present tests in these places say nothing at all. The new test passes `abc` with an explicit length of 3 and an output of 8 units, so neither the length nor the buffer gives a reason to fail. The code page number is the only thing wrong with the call. The expected outcome is 0 with `ERROR_INVALID_PARAMETER`, and the last error is cleared before each of the two calls for the same reason as in the bad-input loop.

Failure messages need some care once a check runs several times. In the loops with several checks I use `SCOPED_TRACE(codePage)`, which puts the number on every failure inside the scope. In the short loops and in the round trip I stream it instead, next to the row's bytes where there are any. Otherwise a failure would show the text but not which of the four numbers produced it.

Nothing here asks for new behaviour from the platform: each expectation is either one that already holds for 932 or the documented refusal of other numbers. The only new include is `<vector>`, for the list that `NumbersOf` returns. The comment at the top speaks only of the ANSI code page, so I widen it to the OEM and thread code pages as well.

@@ -1,16 +1,25 @@
 /*
  * Checks conversion between bytes and UTF-16 for code page 932 and UTF-8, with 932 also acting as
- * the ANSI code page. Two helpers wrap the usual pair of calls, one to measure and one to convert,
- * and the table tests run their rows through them. The counting and refusal rules are checked on
- * the raw calls, where the return value and the last error both matter.
+ * the ANSI, OEM and thread code page. Two helpers wrap the usual pair of calls, one to measure and
+ * one to convert, and the table tests run their rows through them. The counting and refusal rules
+ * are checked on the raw calls, where the return value and the last error both matter.
  */
 #include <win32.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers that select the same conversion as the given code page. 932 is also the ANSI, the OEM
+// and the thread code page, and what holds under one of these numbers must hold under all four.
+std::vector<UINT> NumbersOf(UINT codePage) {
+  if (codePage == 932)
+    return {932, CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+  return {codePage};
+}
 
 // Converts with an explicit length, so no terminating NUL is counted. A refused conversion comes
 // back as an empty string.
@@ -55,12 +64,13 @@
       {u"\u0080\uF8F0\uF8F1\uF8F3", "\x80\xa0\xfd\xff"},
       {u"\uE000", "\xf0\x40"},  // user-defined area
   };
-  // Each row is decoded as 932 and as CP_ACP, encoded back to the same bytes, and then taken
-  // through UTF-8 and back.
+  // Each row is decoded and encoded back to the same bytes under every number of 932, and then
+  // taken through UTF-8 and back.
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWide(932, c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(ToBytes(932, c.text), c.bytes) << c.bytes;
+    for (const UINT codePage : NumbersOf(932)) {
+      EXPECT_EQ(ToWide(codePage, c.bytes), c.text) << codePage << " " << c.bytes;
+      EXPECT_EQ(ToBytes(codePage, c.text), c.bytes) << codePage << " " << c.bytes;
+    }
     EXPECT_EQ(ToWide(CP_UTF8, ToBytes(CP_UTF8, c.text)), c.text) << c.bytes;
   }
 }
@@ -71,7 +81,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 8), 3);
   EXPECT_EQ(wide[2], u'\0');
   // With an explicit length the count has no NUL: four bytes make two characters.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xfa\x96\x7b", 4, nullptr, 0), 2);
+  for (const UINT codePage : NumbersOf(932)) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\x93\xfa\x96\x7b", 4, nullptr, 0), 2) << codePage;
+  }
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // A length of 0 is an error, not an empty success.
@@ -80,9 +92,11 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   char bytes[8];
-  // Two characters of two bytes plus the NUL make 5. Four bytes would hold the text but not its
-  // end, so the next call fails.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 5);
+  // Two characters of two bytes plus the NUL make 5.
+  for (const UINT codePage : NumbersOf(932)) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 5) << codePage;
+  }
+  // Four bytes would hold the text but not its end, so the next call fails.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本", -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // UTF-8 accepts no default character, even for text that would not need one.
@@ -105,33 +119,56 @@
       {CP_UTF8, "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate: three bad bytes
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWide(c.codePage, c.bytes), c.replaced) << c.bytes;
-    char16_t wide[8];
-    // The flag turns the same input from replaced into refused: nothing is converted and the last
-    // error says why.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                  static_cast<int>(c.bytes.size()), wide, 8),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (const UINT codePage : NumbersOf(c.codePage)) {
+      SCOPED_TRACE(codePage);
+      EXPECT_EQ(ToWide(codePage, c.bytes), c.replaced) << c.bytes;
+      char16_t wide[8];
+      // The flag turns the same input from replaced into refused: nothing is converted and the last
+      // error says why. It is cleared first, so an error left by an earlier row does not count.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                    static_cast<int>(c.bytes.size()), wide, 8),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
 TEST(CodePage, CharactersOutsideCp932TakeTheDefault) {
-  BOOL used = FALSE;
-  EXPECT_EQ(ToBytes(932, u"a가b", 0, nullptr, &used), "a?b");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToBytes(932, u"가", 0, "*", &used), "*");
-  EXPECT_EQ(ToBytes(932, u"abc", 0, nullptr, &used), "abc");
-  // The flag was TRUE after the calls above, so this shows that a clean conversion writes FALSE
-  // and does not just leave it alone.
-  EXPECT_FALSE(used);
-  // Best-fit mappings apply unless refused.
-  EXPECT_EQ(ToBytes(932, u"¥"), "\\");
-  // With best fit refused, the yen sign is a character 932 lacks and takes the default "?".
-  EXPECT_EQ(ToBytes(932, u"¥", WC_NO_BEST_FIT_CHARS), "?");
+  for (const UINT codePage : NumbersOf(932)) {
+    SCOPED_TRACE(codePage);
+    BOOL used = FALSE;
+    EXPECT_EQ(ToBytes(codePage, u"a가b", 0, nullptr, &used), "a?b");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToBytes(codePage, u"가", 0, "*", &used), "*");
+    EXPECT_EQ(ToBytes(codePage, u"abc", 0, nullptr, &used), "abc");
+    // The flag was TRUE after the calls above, so this shows that a clean conversion writes FALSE
+    // and does not just leave it alone.
+    EXPECT_FALSE(used);
+    // Best-fit mappings apply unless refused.
+    EXPECT_EQ(ToBytes(codePage, u"¥"), "\\");
+    // With best fit refused, the yen sign is a character 932 lacks and takes the default "?".
+    EXPECT_EQ(ToBytes(codePage, u"¥", WC_NO_BEST_FIT_CHARS), "?");
+  }
   // A lone surrogate becomes U+FFFD in UTF-8.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
   EXPECT_EQ(ToBytes(CP_UTF8, u"😀"), "\xf0\x9f\x98\x80");
+}
+
+TEST(CodePage, OtherCodePagesAreRefusedBothWays) {
+  // 2 lies between the accepted CP_OEMCP and CP_THREAD_ACP, and 65000 is just below CP_UTF8.
+  for (const UINT codePage : {2u, 1252u, 65000u}) {
+    SCOPED_TRACE(codePage);
+    char16_t wide[8];
+    char bytes[8];
+    // The last error is cleared before each call, so one left by an earlier call does not count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(CodePage, LeadBytesAndTheAnsiCodePage) {
